Asking designBandPass for a band whose upper edge is at or above half the 48 kHz design rate gives unusable coefficients: just above that limit the filter is unstable. Such a band should be open at the top, passing everything from f1 upwards, with the usual 3 dB point at f1 and the same section and gain layout. Bands with an upper edge below 24 kHz must keep their present coefficients.

designBandPass pre-warps both edges with a tangent, so `u2` is `c * tan(pi * f2 / kFs)`. That is only meaningful while f2 is below 24000 Hz, where the angle reaches a quarter turn. Take f1 = 12000 and f2 = 26000. Then `u1` equals `c`, but the tangent for f2 is about -7.6, so `u2`, `bw` and `w0Squared` all come out negative. The band-pass poles are the roots of s^2 - p Bw s + W0^2, so the sum of a pair is p Bw. With Bw negative and the real part of p negative, that sum has a positive real part, so at least one pole lies in the right half plane. The bilinear transform maps it outside the unit circle, and the filter is unstable.

At exactly f2 = 24000 the failure is different. The tangent is finite in double precision but enormous, which puts `u2` at the order of 1e21. The smaller root of each pair should be about `u1 / p`, but adjacent doubles near 1e21 are more than 100000 apart, so computing that root as a difference of two such numbers loses it to rounding.

The band that the caller describes is still well defined, because nothing exists above half the sample rate. As the upper edge goes to infinity on the analog axis, the fourth-order prototype shifted to a band-pass becomes a fourth-order Butterworth high-pass at `u1`. One pole of each pair moves to z = -1 and cancels the zeros there, and the other settles at `u1 / p`. I prefer computing this limit directly to clamping f2 slightly below 24000, because a clamp would keep a spurious 3 dB point near the top and poles very close to z = -1. The limit also keeps the lower slope that the band-pass has. `u1` is already pre-warped at that point, so the helper can take it as it is.

The result has to fit BandPassDesign, which holds four sections and five gains. Two sections carry the high-pass, each followed by a section that passes its input through, with b0 and a0 equal to 1 and the rest zero. The gains keep the pattern g0, 1, g2, 1, 1. For f1 = 12000 with f2 = 24000 or 26000, both high-pass sections get an a1 of zero up to rounding, a2 values of about 0.446 and 0.040, and gains of about 0.362 and 0.260. At z = -1 each section then has a gain of one, as it should at the top of the range.

The filter bank requests designs by band number, and the highest octave band, 14, has its upper edge near 22387 Hz, so it never takes the new path. f1 must still lie below 24000 Hz for the high-pass to make sense. A test should pin down half power at f1, unity gain at 24000 Hz and a2 below one in every section, for an f2 equal to 24000 and for one above it. It should also check that an f2 slightly under 24000 gives nearly the same response well below that edge, which confirms that the high-pass really is the limit of the band-pass.

@@ -111,6 +111,36 @@
   return {twoPi * kWeightingF1, twoPi * kWeightingF2, twoPi * kWeightingF3, twoPi * kWeightingF4};
 }
 
+// The limit of a band-pass design as its upper edge goes to infinity on the
+// analog axis: a fourth-order Butterworth high-pass, 3 dB down at the
+// pre-warped edge u1 (rad/s). s -> u1 / s turns each prototype pole p into the
+// pole u1 / p, and the zeros of its section both sit at z = 1. The other
+// band-pass pole of each pair has cancelled against the zeros at z = -1, so
+// every second section passes its input through.
+BandPassDesign designOpenEndedBand(double u1) {
+  const double c = kBilinear;
+  BandPassDesign design{};
+  for (int k = 0; k < 2; ++k) {
+    const Complex p = std::polar(1.0, (5.0 + 2.0 * k) * std::numbers::pi / 8.0);
+    const Complex s = u1 / p;
+    const Complex z = (1.0 + s / c) / (1.0 - s / c);
+    double* row = design.sections.data() + 12 * k;
+    row[0] = 1.0;
+    row[1] = -2.0;
+    row[2] = 1.0;
+    row[3] = 1.0;
+    row[4] = -2.0 * z.real();
+    row[5] = std::norm(z);
+    // The pass-through section: b0 = a0 = 1, the rest zero.
+    row[6] = 1.0;
+    row[9] = 1.0;
+    design.gains[2 * k] = c * c / (c * c - 2.0 * p.real() * u1 * c + u1 * u1);
+    design.gains[2 * k + 1] = 1.0;
+  }
+  design.gains[4] = 1.0;
+  return design;
+}
+
 std::vector<BandPassDesign> designAllBands() {
   std::vector<BandPassDesign> all;
   for (int32_t r = 1; r <= kResolutionCount; ++r) {
@@ -152,9 +182,12 @@
 // Each prototype pole p gives two band-pass poles, roots of s^2 - p Bw s + W0^2;
 // one lies above and one below the centre frequency, and each becomes a section
 // (with its conjugate) whose zeros sit at z = 1 and z = -1.
+// A band whose upper edge is at or above half the design rate is open at the
+// top: it becomes the high-pass that is 3 dB down at f1.
 BandPassDesign designBandPass(double f1, double f2) {
   const double c = kBilinear;
   const double u1 = c * std::tan(std::numbers::pi * f1 / kFs);
+  if (f2 >= kFs / 2.0) return designOpenEndedBand(u1);
   const double u2 = c * std::tan(std::numbers::pi * f2 / kFs);
   const double bw = u2 - u1;
   const double w0Squared = u1 * u2;
